Where pointRunsOf reports the points and vectors inside an element's body, their numbers are typed in by hand. The code trusts that two axes lie next to each other, but the build never checks it. If a field moves or a body gains another vector, transforms could silently skip that vector or treat a point as one. We want the runs of lines, ellipses, arcs, texts, tags, text nodes and 3D cells to follow from the declared body fields, and the build to refuse a run over a field that holds no points. Results for today's layouts must stay exactly the same.

pointRunsOf tells generic code where the points and vectors of an element lie, as runs of an offset, a count and a flag for vectors. The offsets come mostly from offsetof, but the counts inside the fixed bodies are literals. In textRuns the second run is written as offsetof(TextBody, widthAxis) with a count of 2, and heightAxis is named only in the comment above it. The ellipse case does the same with axis0, and its 2 silently stands for axis0 and axis90.

So the code rests on an assumption about neighbouring fields that the compiler never sees. The size assertions in the layout header do not help here, because swapping two Point3d fields leaves the size of a body as it was. A wrong count would not crash either. A vector would be left out of a transform, or a point would be treated as a direction and lose its translation, and that shows up only as slightly wrong geometry.

Take a text with today's TextBody. Its origin is at byte 40 of the body, widthAxis at 64 and heightAxis at 88. With a head of 32 bytes, textRuns gives a run of one point at 72 and a run of two vectors at 96. That is right, but only because 64 plus 24 happens to be 88.

Now suppose that origin stood between the two axes, so that widthAxis is at 40, origin at 64 and heightAxis at 88. The body still has 112 bytes. The present function would report one point at 96 and two vectors at 72, so the origin would be covered twice, once as a vector, and heightAxis would not be covered at all. Nothing in the build would object.

I want each field that holds points to be stated once, with its kind, and the compiler to work out the rest. pointsIn gives the number of points in a field from its type: 1 for a Point3d, the length for an array of them, and 0 for anything else. fieldAt turns a field into a run of its own and has a static_assert against the 0, so a run over slant, for example, does not compile.

runsOver then goes through the fields in the order given and joins a field to the run before it when both are of the same kind and the field begins exactly where that run ends. Otherwise the field starts a new run. With today's TextBody the origin stays alone because it is not a vector, and the two axes join into one run of 2. In the rearranged body from above nothing would join, and the result would be three runs of one each, which is correct.

The simpler alternative is to keep the literals and add a static_assert for every pair of neighbours. That would catch a swap, but the count, the offset and the assertion would still be three separate statements of one fact, and whoever adds a body type has to remember all of them. Deriving the runs gives the right answer directly, with less to keep in step.

PointRuns has room for three runs, so I have to consider overflow. The text and ellipse bodies list three fields each, which fits even if none of them join. If a later list needs a fourth run, runsOver would write past the array. Its results are used only to initialise constexpr variables, and an out-of-bounds write is not allowed in a constant expression, so that becomes a compile error and not a fault at run time.

offsetof needs the name of the field and decltype needs it again. Writing it twice would invite the very mismatch that I want to rule out, so a small local macro, POINT_FIELD, takes the name once and is undefined after the last list. I would prefer a function, but offsetof is itself a macro, and a member pointer does not give its offset in a constant expression in standard C++.

For lines and ellipses I can go one step further, because those bodies consist of points and nothing else. coversWhole compares the bytes that the runs cover with the size of the body, so a field added to LineBody or EllipseBody and forgotten in the list stops the build. Texts and cells have other fields as well, so the same test makes no sense for them. Arcs share the runs of the ellipse, which is right only while ellipse is the first member of ArcBody, and I assert that too.

The lists hold offsets within a body, and startingAt moves them to the place where the body begins. textRuns keeps its signature and only passes its argument on, so the text, tag and text node cases can stay as they are. startingAt touches only the runs that count, so the unused entries stay zero as they are now.

Line strings, shapes and B-splines have a count that is known only at run time, so their runs cannot be constants. Both follow one pattern, though: the points begin right behind a fixed body. pointsBehind states that once, with the body type as its parameter. This also lets the line leave the shared case, where it needs a special offset of 0 today. verticesOf can take the number of a line's ends from LineBody as well, in place of its literal 2.

The results must be identical for every type. A line gives one run of 2 points at 32 before and after. An ellipse gives a point at 32 and two vectors at 56: the fields at 24 and 48 join, and then move by 32. A 3D cell gives three vectors at 160 and one point at 232, in that order, because I list axes before origin. The element transform code takes its runs from pointRunsOf and passes them to a check for finite results, so I keep the order and the joining exactly, even if that code probably does not depend on either.

The conditions in front of each return stay: the same readers decide whether a body is accepted, and a cell still has to have is3d set. A test should pin the exact offsets, counts and flags for one sound element of each type, including a tag and a text node, whose texts begin further into the body. It should also check that an element too short for its body still gives a count of 0. The compile-time side needs no test of its own, since the assertions run with every build.

@@ -3,11 +3,14 @@
  * sound and the body is long enough before copying with memcpy, and returns nothing otherwise.
  * bodyBytes gives the bytes between head and linkages and is 0 for an unsound element, so every
  * reader built on it yields nothing for one. pointRunsOf builds on the readers to tell generic
- * transform code where points and vectors lie.
+ * transform code where points and vectors lie. The runs inside a fixed body are worked out while
+ * compiling, from the fields that hold points, so that they follow the layout as it is declared.
  */
 #include "mchost/element/layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "mchost/element/range.h"
@@ -32,10 +35,80 @@
     return loadAt<Body>(element, headBytes);
 }
 
-// `at` is where a TextBody begins, so one helper serves text, tag and text node: the origin is one
-// point, and widthAxis and heightAxis are two adjacent vectors.
+// How many points or vectors a field of a body holds, told by its type; 0 when it holds none.
+template <class Field>
+constexpr uint32_t pointsIn = 0;
+template <>
+constexpr uint32_t pointsIn<Point3d> = 1;
+template <size_t n>
+constexpr uint32_t pointsIn<Point3d[n]> = n;
+
+// A field as a run of its own. `offset` counts from the beginning of the body.
+template <class Field>
+constexpr PointRun fieldAt(size_t offset, bool vectors) {
+    static_assert(pointsIn<Field> != 0, "a run covers only fields that are made of Point3d");
+    return {offset, pointsIn<Field>, vectors};
+}
+
+// Joins fields of one kind that lie back to back into one run; any other field begins a new run.
+// This is for constants only: more runs than PointRuns has room for then don't compile.
+constexpr PointRuns runsOver(std::initializer_list<PointRun> fields) {
+    PointRuns all{};
+    for (const PointRun& field : fields) {
+        if (all.count != 0) {
+            PointRun& last = all.runs[all.count - 1];
+            if (last.vectors == field.vectors && last.offset + last.count * sizeof(Point3d) == field.offset) {
+                last.count += field.count;
+                continue;
+            }
+        }
+        all.runs[all.count++] = field;
+    }
+    return all;
+}
+
+// Whether the runs leave out no byte of Body, for bodies that are nothing but points.
+template <class Body>
+constexpr bool coversWhole(const PointRuns& all) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < all.count; ++i) bytes += all.runs[i].count * sizeof(Point3d);
+    return bytes == sizeof(Body);
+}
+
+// A macro because offsetof is one; it keeps the type and the offset those of the same field.
+#define POINT_FIELD(Body, field, vectors) fieldAt<decltype(Body::field)>(offsetof(Body, field), vectors)
+
+constexpr PointRuns lineBodyRuns = runsOver({POINT_FIELD(LineBody, ends, false)});
+constexpr PointRuns ellipseBodyRuns =
+    runsOver({POINT_FIELD(EllipseBody, center, false), POINT_FIELD(EllipseBody, axis0, true),
+              POINT_FIELD(EllipseBody, axis90, true)});
+constexpr PointRuns textBodyRuns =
+    runsOver({POINT_FIELD(TextBody, origin, false), POINT_FIELD(TextBody, widthAxis, true),
+              POINT_FIELD(TextBody, heightAxis, true)});
+constexpr PointRuns cellBodyRuns =
+    runsOver({POINT_FIELD(CellBody3d, axes, true), POINT_FIELD(CellBody3d, origin, false)});
+
+#undef POINT_FIELD
+
+static_assert(coversWhole<LineBody>(lineBodyRuns) && coversWhole<EllipseBody>(ellipseBodyRuns));
+// An arc uses the runs of the ellipse that it begins with.
+static_assert(offsetof(ArcBody, ellipse) == 0);
+
+// The runs of a body that begins at byte `at` of the element.
+constexpr PointRuns startingAt(size_t at, PointRuns all) {
+    for (uint32_t i = 0; i < all.count; ++i) all.runs[i].offset += at;
+    return all;
+}
+
+// One run of `count` points that lie right behind Body.
+template <class Body>
+PointRuns pointsBehind(uint32_t count) {
+    return {{{headBytes + sizeof(Body), count, false}}, 1};
+}
+
+// `at` is where a TextBody begins, so one helper serves text, tag and text node.
 PointRuns textRuns(size_t at) {
-    return {{{at + offsetof(TextBody, origin), 1, false}, {at + offsetof(TextBody, widthAxis), 2, true}}, 2};
+    return startingAt(at, textBodyRuns);
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     const uint8_t* body = element->bytes + headBytes;
     if (type == MDL_LINE) {
         if (available < sizeof(LineBody)) return {};
-        return PointsView(body, 2);
+        return PointsView(body + offsetof(LineBody, ends), pointsIn<decltype(LineBody::ends)>);
     }
     if (type != MDL_LINE_STRING && type != MDL_SHAPE) return {};
     const auto vertices = bodyOf<VerticesBody>(element, available);
@@ -165,18 +238,15 @@
 PointRuns pointRunsOf(const MSElementBuffer* element) {
     switch (headOf(element).type) {
         case MDL_LINE:
+            if (verticesOf(element)) return startingAt(headBytes, lineBodyRuns);
+            break;
         case MDL_LINE_STRING:
         case MDL_SHAPE:
-            if (const auto vertices = verticesOf(element)) {
-                // A line has no VerticesBody in front of its points.
-                const size_t ahead = headOf(element).type == MDL_LINE ? 0 : sizeof(VerticesBody);
-                return {{{headBytes + ahead, vertices->size(), false}}, 1};
-            }
+            if (const auto vertices = verticesOf(element)) return pointsBehind<VerticesBody>(vertices->size());
             break;
         case MDL_ELLIPSE:
         case MDL_ARC:
-            if (arcOf(element))
-                return {{{headBytes, 1, false}, {headBytes + offsetof(EllipseBody, axis0), 2, true}}, 2};
+            if (arcOf(element)) return startingAt(headBytes, ellipseBodyRuns);
             break;
         case MDL_TEXT:
             if (textOf(element)) return textRuns(headBytes);
@@ -188,14 +258,11 @@
             if (textNodeOf(element)) return textRuns(headBytes + offsetof(TextNodeBody, lines));
             break;
         case MDL_BSPLINE:
-            if (const auto curve = curveOf(element))
-                return {{{headBytes + sizeof(CurveBody), curve->poles.size(), false}}, 1};
+            if (const auto curve = curveOf(element)) return pointsBehind<CurveBody>(curve->poles.size());
             break;
         case MDL_CELL_HEADER:
             if (const auto cell = bodyOf<CellBody3d>(element, bodyBytes(element)); cell && cell->is3d)
-                return {{{headBytes + offsetof(CellBody3d, axes), 3, true},
-                         {headBytes + offsetof(CellBody3d, origin), 1, false}},
-                        2};
+                return startingAt(headBytes, cellBodyRuns);
             break;
         default: break;
     }
